The update-check tests never let the server answer badly. No test has it return an error status, an unusable or truncated document, a body that never finishes, or a redirect. These are ordinary ways for a version check to fail, so a regression there could put a dialog in front of users at start-up or leave the update window checking forever. Please cover such replies both at start and in the update window, including that the next check against a healthy server finds the newer version. Also cover redirects at start: within the same server, to another server, and back to the same address.

The tests here pin down the update check when a document arrives whole. The window test, for example, serves a document carrying the running version and waits for the progress wheel to disappear. That leaves out the middle ground, where a server accepts the request and then answers with something the check cannot use. For a feature that runs unasked at start-up, that middle ground matters, because a mistake there shows up as an unexpected dialog or as a check that never ends.

The test server already has what I need. LocalWebServer::Reply::How offers CloseMidBody, Trickle and Endless, and the server can also redirect a path. HTTPSocket lets tests shorten its deadline and body cap through SetLimitsForTesting. So this can stay entirely in the tests, with no new seam in the program.

I describe the bad replies once, in a table that Faults() builds, because the start-up check and the update window should face the same list. Two separate lists would drift apart, and a failure handled in one place could go untested in the other. Each entry holds a name for SCOPED_TRACE, the reply, and the limits that the request should keep.

The table has eight entries: an empty 404, an empty 500, an empty 200, an HTML page, a document that breaks off just before its version, a dropped connection, a body that trickles, and a body without an end. The 404 and 500 bodies are empty on purpose. HTTPSocket reports any status through PageReceived, so whether a 500 that carries a valid newer document should be ignored is a separate question that still has to be checked. I don't want a test that guesses the answer.

The cut document needs similar care. If I cut it at an arbitrary point, the text "99.0" might survive, and the result would then depend on how forgiving the parser is. Cutting at newer.find("99.0") leaves the productVersion key with no value, so no reading of the body can find a newer version. The expectation that nothing is shown then follows from the input itself.

Two entries need their own limits. The trickling reply promises a megabyte at one byte every 100 ms, so under the default deadline of 30000 ms each use would cost half a minute. With deadlineMs at 2000 it ends after about two seconds, which still leaves ample time for a loopback connection to be made. The endless reply gets a maxBodyBytes of 4096 instead of the default megabyte, so it should end at the cap. The other six entries use the default limits.

The limits are static state in HTTPSocket, so a shortened deadline would leak into whichever test runs next. TearDown therefore puts back a default Limits{}, beside the resets of the trusted certificates and the proxy setting. Inside a test, the fixture's Answer sets the reply and the limits together, and its default argument restores the normal limits when a healthy document is served.

The start-up test goes through the table with the setting stored as true. For each entry it expects that a request arrived, that no dialog appeared, that no page opened, and that the setting is still on. For the request I compare with EXPECT_GT rather than an exact count. What matters is that the server was really asked, and the network layer's behaviour on a dropped connection is not what this test is about.

Silence alone would also be the result of a check that had quietly stopped working. So after each fault the test restarts the program, serves a whole document with version 99.0 and starts again, expecting exactly one dialog. The recorder answers with button 2, Not Now, so no page opens and the opened list stays empty for the next entry. Take the empty 404 as an example: the first start records no texts, and the second start records one. Today no test exercises that sequence.

Redirects get a test of their own because the result depends on the target. HTTPSocket follows a few redirects, but only on the same scheme, host and port. Redirecting to /pads/moved.plist on the same server should therefore lead to the newer document and one dialog. Redirecting to the same path on a second LocalWebServer, which listens on a different port, should end in silence even though that server also holds version 99.0. Redirecting the address to itself should run out of allowed redirects and end in silence too.

To tell these cases apart by more than the dialog count, the test looks at the last path the first server read. That is the moved path in the first case and kPath in the other two. It also expects the second server to have counted zero requests at the end. Without that check, a check that fetched the document elsewhere and then dropped it would look the same as one that never went there.

In the update window a failure should look different: the window stays, the wheel stops, and no separate dialog appears. I store the setting as false and complete a start first, so that every request counted afterwards comes from the window. After the faulty reply the test waits for the wheel to be hidden, checks that the window is still visible and that no page has opened, and closes it. Choosing the command again with a healthy document should give a window whose PushButton1_Action opens kAllowedPage. This shows that an earlier failure does not affect the next window.

I don't compare the failure text or the state of the Download button. The header says that the window shows a failure with its reason, but the wording and whether the button is hidden or disabled would be guesses on my part. The wheel, the window's visibility, the recorded dialogs and the opened page are enough to catch a check that hangs or misreports. In the loop I also drop the test's own reference to the window before the quit, so the window doesn't outlive the application object that it was made under.

The existing window test chooses the menu command and waits for the wheel in the same way as the new one, so I move both steps into the fixture as ChooseCheckForUpdate and WaitForCheck. Its checks remain: the handler still has to answer false both times, the window has to be visible, the first check has to finish, and the second command has to return the same window. The helper leaves the visibility check to the test, because WNDCheckNew::Instance makes a window that is not yet shown when none is open, and a missing window must not pass unnoticed.

@@ -37,6 +37,35 @@
 {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>productVersion</key><string>" + version +
            "</string><key>productPageURL</key><string>" + page + "</string></dict></plist>";
+}
+
+// One way a server can answer and still give the check no version to compare. The limits are those
+// the request keeps, smaller where the reply would otherwise last until the usual ones.
+struct Fault {
+    const char* name;
+    LocalWebServer::Reply reply;
+    fw::HTTPSocket::Limits limits;
+};
+
+std::vector<Fault> Faults()
+{
+    using How = LocalWebServer::Reply::How;
+    const std::string newer = Document("99.0", kAllowedPage);
+    fw::HTTPSocket::Limits shortDeadline;
+    shortDeadline.deadlineMs = 2000;
+    fw::HTTPSocket::Limits smallBody;
+    smallBody.maxBodyBytes = 4096;
+    return {
+        {"page missing", {404, ""}, {}},
+        {"server error", {500, ""}, {}},
+        {"empty body", {200, ""}, {}},
+        {"another document", {200, "<html><body>Welcome</body></html>"}, {}},
+        // Cut before the version, so that even a lenient reading finds none.
+        {"document cut short", {200, newer.substr(0, newer.find("99.0"))}, {}},
+        {"connection dropped", {200, newer, How::CloseMidBody}, {}},
+        {"body too slow", {200, newer, How::Trickle}, shortDeadline},
+        {"body without end", {200, newer, How::Endless}, smallBody},
+    };
 }
 
 class UpdateCheckTest : public apptest::ShellTest {
@@ -64,6 +93,7 @@
         MakerSite::SetVersionDocumentURLForTesting("");
         fw::HTTPSocket::SetTrustedCertificatesForTesting("");
         fw::HTTPSocket::SetNoProxyForTesting(false);
+        fw::HTTPSocket::SetLimitsForTesting(fw::HTTPSocket::Limits{});
         ShellTest::TearDown();
     }
 
@@ -88,6 +118,27 @@
         // When the start made no check the count is already zero and the wait ends at once, so
         // this serves both settings.
         EXPECT_TRUE(testsupport::WaitUntil([] { return OnOpenVersionCheck::Unfinished() == 0; }, 60000));
+    }
+
+    // What the check's address answers from now on, and the limits that later requests keep.
+    void Answer(const LocalWebServer::Reply& reply, const fw::HTTPSocket::Limits& limits = {})
+    {
+        server.Serve(kPath, reply);
+        fw::HTTPSocket::SetLimitsForTesting(limits);
+    }
+
+    // Chooses the menu command. Instance would make a window that is not shown if the command had
+    // opened none, so the caller checks that the window is visible.
+    fw::Ref<WNDCheckNew> ChooseCheckForUpdate()
+    {
+        EXPECT_FALSE(app->RunMenuHandler("AppleCheckForUpdateNow", -1));
+        return WNDCheckNew::Instance();
+    }
+
+    // The wheel shows while the window's check runs.
+    static bool WaitForCheck(const fw::Ref<WNDCheckNew>& w)
+    {
+        return testsupport::WaitUntil([&] { return !w->ProgressIndicator()->Visible(); }, 60000);
     }
 
     LocalWebServer server{LocalWebServer::Scheme::HTTPS};
@@ -133,6 +184,32 @@
     EXPECT_FALSE(app->IsQuitting());
     // A failed check must leave the setting on, so that a later start tries again.
     EXPECT_TRUE(PreferenceKeys::CheckForUpdate());
+}
+
+TEST_F(UpdateCheckTest, AFaultyReplyShowsNothingAndTheNextStartAsks)
+{
+    for (const Fault& f : Faults()) {
+        SCOPED_TRACE(f.name);
+        Answer(f.reply, f.limits);
+        StoreSetting(true);
+        // Not Now, so that the second start opens no page.
+        testfs::DialogRecorder dialogs(2);
+        const int32_t before = server.Requests();
+        StartAndWait();
+        EXPECT_GT(server.Requests(), before);
+        EXPECT_TRUE(dialogs.texts.empty()) << dialogs.All();
+        EXPECT_TRUE(PreferenceKeys::CheckForUpdate());
+        CloseAllWindows();
+        QuitAndRestart();
+
+        // The server is well again: the failure before must not keep the newer version quiet.
+        Answer({200, Document("99.0", kAllowedPage)});
+        StartAndWait();
+        EXPECT_EQ(dialogs.texts.size(), 1u) << dialogs.All();
+        EXPECT_TRUE(opened.empty());
+        CloseAllWindows();
+        QuitAndRestart();
+    }
 }
 
 TEST_F(UpdateCheckTest, ANewerVersionAsksOnceAndEachAnswerDoesItsPart)
@@ -191,6 +268,38 @@
     }
 }
 
+TEST_F(UpdateCheckTest, ARedirectIsFollowedOnTheSameServerOnly)
+{
+    const std::string moved = "/pads/moved.plist";
+    LocalWebServer elsewhere(LocalWebServer::Scheme::HTTPS);
+    // Both servers hold the newer version, so silence means that it was not fetched.
+    server.Serve(moved, {200, Document("99.0", kAllowedPage)});
+    elsewhere.Serve(moved, {200, Document("99.0", kAllowedPage)});
+    struct Case {
+        const char* name;
+        std::string location;
+        std::string lastPath;
+        size_t dialogs;
+    } cases[] = {
+        {"same server", server.URL(moved), moved, 1},
+        {"another port", elsewhere.URL(moved), kPath, 0},
+        {"onto itself", server.URL(kPath), kPath, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Redirect(kPath, c.location);
+        StoreSetting(true);
+        testfs::DialogRecorder dialogs(2);
+        StartAndWait();
+        ASSERT_FALSE(server.Paths().empty());
+        EXPECT_EQ(server.Paths().back(), c.lastPath);
+        EXPECT_EQ(dialogs.texts.size(), c.dialogs) << dialogs.All();
+        CloseAllWindows();
+        QuitAndRestart();
+    }
+    EXPECT_EQ(elsewhere.Requests(), 0);
+}
+
 TEST_F(UpdateCheckTest, AnAnswerAfterTheQuitShowsNothing)
 {
     // The reply is held back until ReleaseHeld, which keeps the check in progress while the
@@ -219,18 +328,50 @@
 TEST_F(UpdateCheckTest, CheckForUpdateOpensOneWindowWithOneCheck)
 {
     server.Serve(kPath, {200, Document(app->LongVersion(), kAllowedPage)});
-    EXPECT_FALSE(app->RunMenuHandler("AppleCheckForUpdateNow", -1));
-    fw::Ref<WNDCheckNew> w = WNDCheckNew::Instance();
+    fw::Ref<WNDCheckNew> w = ChooseCheckForUpdate();
     ASSERT_TRUE(w->Visible());
     // The first check has to finish before the second command, so that the single request counted
     // below shows that choosing the command again reuses the window without a new check.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !w->ProgressIndicator()->Visible(); }, 60000));
-    EXPECT_FALSE(app->RunMenuHandler("AppleCheckForUpdateNow", -1));
-    EXPECT_EQ(WNDCheckNew::Instance().get(), w.get());
+    ASSERT_TRUE(WaitForCheck(w));
+    EXPECT_EQ(ChooseCheckForUpdate().get(), w.get());
     // Lets events queued by the second command run before the requests are counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(server.Requests(), 1);
     w->Close();
 }
 
+TEST_F(UpdateCheckTest, AFaultyReplyEndsTheWindowsCheckAndTheNextWindowFindsTheVersion)
+{
+    for (const Fault& f : Faults()) {
+        SCOPED_TRACE(f.name);
+        // With the setting off, the requests counted below are the window's own.
+        StoreSetting(false);
+        testfs::DialogRecorder dialogs;
+        StartAndWait();
+        opened.clear();
+        Answer(f.reply, f.limits);
+        const int32_t before = server.Requests();
+        fw::Ref<WNDCheckNew> w = ChooseCheckForUpdate();
+        ASSERT_TRUE(w->Visible());
+        ASSERT_TRUE(WaitForCheck(w));
+        EXPECT_GT(server.Requests(), before);
+        // The window stays to tell of the failure itself.
+        EXPECT_TRUE(w->Visible());
+        EXPECT_TRUE(opened.empty());
+        w->Close();
+
+        Answer({200, Document("99.0", kAllowedPage)});
+        w = ChooseCheckForUpdate();
+        ASSERT_TRUE(w->Visible());
+        ASSERT_TRUE(WaitForCheck(w));
+        w->PushButton1_Action();
+        EXPECT_EQ(opened, (std::vector<std::string>{kAllowedPage}));
+        EXPECT_TRUE(dialogs.texts.empty()) << dialogs.All();
+        CloseAllWindows();
+        // The window must not outlive the application object that it was made under.
+        w.reset();
+        QuitAndRestart();
+    }
+}
+
 }   // namespace
